The pre-bell signal always sounds at 880 Hz for 0.4 seconds at one fixed level. In a noisy corridor or workshop so short a tone is easily lost, and in a quiet building it may be too sharp, yet changing it means rebuilding the program. Let whoever installs the program set its pitch, length and loudness through the environment variables QUORLIN_BEEP_HZ, QUORLIN_BEEP_MS and QUORLIN_BEEP_VOLUME (percent). With none of them set, the signal must sound as it does today. A value that is unusable should be reported in the log and must not cost the signal.

The signal is one constant, `kTone`, which holds the address `av://lavfi:sine=frequency=880:duration=0.4`. mpv hands that to libavfilter's `sine` source, so pitch and length are plain parameters inside a string. Nothing at run time can reach them, and the string has no loudness at all. The limitation is therefore not in mpv but in the address being a literal, and the natural solution is to build that address from three numbers.

The next question is where the numbers come from. The constructor takes an audio device and an extra options string, and the header describes the latter as name=value pairs applied to the mpv instance. I could hide pairs of my own in that string and strip them out, but the same setting probably also reaches the player that rings the bells, and mpv would not know such names there. New constructor parameters or setters would need the header and the callers to change. Environment variables need neither, they suit something that is set once at installation, and the program's logging already relies on one, `QT_LOGGING_RULES`.

For loudness I choose libavfilter's `volume` filter, appended to the tone's own graph, over setting mpv's `volume` property. The extra options are applied to the instance last, so somebody may already set a volume there, and writing the property afterwards would silently override it. A factor inside the graph multiplies with whatever the instance uses. The `sine` source produces a wave at one eighth of full scale, which means there is room above 100 percent. I allow up to 800, the point where the wave reaches full scale.

With no variable set, the address has to stay exactly what it is now. The defaults are 880, 400 and 100, and 400 divided by 1000.0 is formatted by `arg` as `0.4`, so the string comes out as `av://lavfi:sine=frequency=880:duration=0.4`, character for character the present one. The volume filter is appended only when the percentage differs from 100, so an ordinary installation does not even get an extra filter. With QUORLIN_BEEP_HZ=1200, QUORLIN_BEEP_MS=900 and QUORLIN_BEEP_VOLUME=250, the present lines still load the 880 Hz tone, whereas the new ones load `av://lavfi:sine=frequency=1200:duration=0.9,volume=2.5`.

Bad values need a decision. If I passed them through, a word in place of a number could make libavfilter reject the whole graph, and the signal would be lost over a typing mistake. Clamping to the nearest bound would keep a tone, but it gives no sensible answer for text that is no number. So a value that is not a whole number or lies outside its range gives the default for that one parameter, with a warning that names the variable, the range and the value used. For example, QUORLIN_BEEP_HZ=50 is below the lower bound of 100, so the pitch stays 880 while a valid length set beside it still applies. An empty variable counts as unset and produces no warning.

The ranges are a judgement. From 100 to 8000 Hz is roughly what a building's loudspeakers can be expected to reproduce. A length from 50 to 3000 milliseconds keeps the tone audible but still a short signal before the bell. For loudness the lower bound is 10 percent, because a value of zero would switch the signal off without anybody noticing, and this setting is not meant for that.

I also have to decide when the variables are read. A namespace-scope constant would be initialised before `main`, probably before the log file is installed, so a warning about a bad value could miss the file. Reading them at every signal would repeat the same warning each time. A function-local static is built at the first call, which is the first signal that gets as far as loading the tone, and it keeps its value from then on. The consequence is that a changed variable takes effect at the next start of the program, which is normal for the environment.

The tone is loaded in two places, once in `beep()` and once in `drainEvents()`, where a chosen output that cannot be opened makes the signal sound again on the default output. Both must use the same address, otherwise the fallback would sound different from the tone it stands in for. Since both call the same function and its result is fixed after the first call, they cannot diverge.

A test should pin down that the address is unchanged with the variables unset, that each variable alters its own part, and that text, an empty value and the numbers just outside each bound give the defaults. Because the result is kept for the life of the process, each environment needs a process of its own. The helpers are local to this source file, so such a test would have to observe what mpv is asked to load, for instance through its `path` property. Whether the `volume` filter is present in the libavfilter on the target machines is something I still want to check, although it is part of the ordinary builds.

@@ -3,10 +3,58 @@
 #include "core/log.h"
 #include "mpv_library.h"
 
+#include <QtGlobal>
+
 namespace quorlin {
 namespace {
 
-const QString kTone = QStringLiteral("av://lavfi:sine=frequency=880:duration=0.4");
+// The signal as it sounds when the environment asks for nothing else.
+constexpr int kDefaultHertz = 880;
+constexpr int kDefaultMilliseconds = 400;
+constexpr int kDefaultVolume = 100; // percent
+
+// A whole number from the environment. The default stands in when the variable is unset or
+// empty and, with a line in the log, when it is no number or out of range.
+int fromEnvironment(const char* name, int defaultValue, int lowest, int highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) {
+        return defaultValue;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= lowest && value <= highest) {
+        return value;
+    }
+    qCWarning(logPlayer).noquote()
+        << QStringLiteral("pre-bell signal: %1 is not a whole number from %2 to %3; using %4")
+               .arg(QLatin1String(name))
+               .arg(lowest)
+               .arg(highest)
+               .arg(defaultValue);
+    return defaultValue;
+}
+
+// The tone's address for mpv. The environment is read once, at the first signal, when the log
+// is ready for a complaint about it.
+const QString& tone()
+{
+    static const QString url = [] {
+        const int hertz = fromEnvironment("QUORLIN_BEEP_HZ", kDefaultHertz, 100, 8000);
+        const int milliseconds =
+            fromEnvironment("QUORLIN_BEEP_MS", kDefaultMilliseconds, 50, 3000);
+        // The sine source plays at an eighth of full scale, so 800 % is as loud as it gets.
+        const int volume = fromEnvironment("QUORLIN_BEEP_VOLUME", kDefaultVolume, 10, 800);
+        QString address = QStringLiteral("av://lavfi:sine=frequency=%1:duration=%2")
+                              .arg(hertz)
+                              .arg(milliseconds / 1000.0);
+        if (volume != kDefaultVolume) {
+            address += QStringLiteral(",volume=%1").arg(volume / 100.0);
+        }
+        return address;
+    }();
+    return url;
+}
 
 } // namespace
 
@@ -31,7 +79,7 @@
         m_onDefaultInstead = false; // the chosen output may be back; if not, it falls back again
         useDevice(m_audioDevice);
     }
-    m_mpv->loadFile(kTone, "replace");
+    m_mpv->loadFile(tone(), "replace");
 }
 
 // A tone that could not be played is said in the log; one whose chosen output failed to open
@@ -57,7 +105,7 @@
                                   "the default output")
                        .arg(m_audioDevice);
             useDevice(QString());
-            m_mpv->loadFile(kTone, "replace");
+            m_mpv->loadFile(tone(), "replace");
         } else {
             qCWarning(logPlayer).noquote()
                 << "no pre-bell signal:" << mpvLibrary().error_string(end->error);
